With `KAVRA_ONLINE_SHOTS` set, the whole-game online test saves pictures of the menu, the seated lobby and the table in play. It leaves out the finished table and the lobby that returns afterwards, so those two screens can't be reviewed. If the folder doesn't exist, the pictures are silently lost.

Please save those two screens as well, create the folder when it is missing, and fail the test when a picture can't be written. An empty value should count as unset. The existing picture names must stay, and the returning lobby should be checked as filled in, not just present.

The whole-game test already has an optional picture run. When `KAVRA_ONLINE_SHOTS` names a folder, `SitDownWithBots` grabs the menu and the seated lobby, and the game loop grabs the table once `Street` is at least 2. After that the test goes on to the finished table, presses "Exit to menu" and waits for the lobby to come back, but it takes no picture of either screen. Those are the screens where the end of an online game shows itself, so a person reviewing the pictures misses the second half of the story.

The saving itself is also weak. Each of the three places builds its own path and calls `save` on the grabbed pixmap without looking at the result. `QPixmap::save` returns false when the folder does not exist, and nothing creates that folder. Suppose the variable is `shots/run1` and that folder is not there yet. Today all three saves fail, the test can still pass, and the person finds no files and no explanation.

Adding two more copies of the same grab-and-save expression would work, but it would spread the silent failure to five places. I prefer one fixture helper, `SaveShot`, which takes the widget and the short name, creates the folder with `mkpath`, saves the picture and expects both to succeed. A small `ShotFolder` helper reads the variable, because the seated lobby needs that answer separately: it refreshes its tables and waits before its picture, and an ordinary run should not spend time on that. The `shots` parameter of `SitDownWithBots` keeps its meaning, so a caller that does not ask for pictures still gets none from it.

With `shots/run1` missing, the new lines create it and write `online_0_menu.png`, `online_1_lobby.png`, `online_2_table.png`, `online_3_end.png` and `online_4_lobby_again.png`, provided the game loop meets its condition for the table picture. The first three names are exactly the present ones, so anything that picks them up by name keeps working. If the folder cannot be created or written, the expectation fails and names the file. I use `EXPECT_TRUE` and not a fatal assertion, because a lost picture should be reported without cutting short the checks of the game itself.

An empty value deserves care. Today `std::getenv` returns a non-null pointer to an empty string, so the menu picture goes to `/online_0_menu.png`, at the root of the file system. That is hardly what anyone means by an empty setting. `ShotFolder` returns null for it, so an empty variable now behaves like an unset one: no picture is saved and the extra lobby refresh is skipped.

The finished table is grabbed after the loop has seen `MayEndGame`, an enabled and visible button 8 and no frames still playing, and before that button is clicked. At that point the picture shows the final state with its "Exit to menu" button. Grabbing only renders the widget, so the chips read on the next line are still those of the finished game.

The returning lobby needs more than the present wait, which is satisfied as soon as a `TourLobbyWindow` exists as a child of the window. `TourLobbyWindow` starts its first read when it is constructed, and its welcome line stays empty until that read is shown, so an immediate grab could catch an unfilled window. I therefore wait for a lobby whose welcome text is not empty, within the same 10000 ms limit. This includes the old check and strengthens it in ordinary runs too. I don't wait on `Busy()`, because a refresh can queue another read at once on a slow machine. The picture is guarded by a null check, since the wait is a non-fatal expectation.

In the game loop, `shotTaken` now becomes true at the first suitable moment whether or not pictures are wanted. It only stops the block from repeating, so nothing else depends on it. I don't assert that the mid-game picture was taken, because the condition depends on how the hands happen to run. What the test should pin down is that the lobby returns filled in and that every picture it attempts is really written.

@@ -151,6 +151,20 @@
         EXPECT_TRUE(WaitUntil([&] { return readAfter; }));
         QObject::disconnect(seatWatch);
         QObject::disconnect(readWatch);
+    }
+    // The folder KAVRA_ONLINE_SHOTS names for the pictures of the whole game; null without one.
+    static const char* ShotFolder() {
+        const char* named = std::getenv("KAVRA_ONLINE_SHOTS");
+        return named && *named ? named : nullptr;
+    }
+    // Saves what `widget` shows as online_<name>.png in that folder, which is made when missing;
+    // does nothing when no pictures are wanted.
+    static void SaveShot(QWidget& widget, const char* name) {
+        const char* shotFolder = ShotFolder();
+        if (!shotFolder) return;
+        const QDir dir(QString::fromLocal8Bit(shotFolder));
+        const QString file = dir.filePath(QStringLiteral("online_%1.png").arg(QString::fromUtf8(name)));
+        EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && widget.grab().save(file)) << "not saved: " << file.toStdString();
     }
     // Plays until `done` holds, at most `ms`.
     bool PlayUntil(const std::function<bool()>& done, int ms) {
@@ -222,8 +236,7 @@
     ASSERT_TRUE(testing::AccountInUserFile(services->Base(), folder.Path().toStdString(), "Vera", "pw12"));
     StartWindow();
     ASSERT_EQ(window->Account().AccountState, kLoggedIn);
-    const char* shotFolder = shots ? std::getenv("KAVRA_ONLINE_SHOTS") : nullptr;
-    if (shotFolder) window->grab().save(QString::fromLocal8Bit(shotFolder) + "/online_0_menu.png");
+    if (shots) SaveShot(*window, "0_menu");
 
     QPointer<TourLobbyWindow> lobby = OpenLobby();
     ASSERT_NE(lobby, nullptr);
@@ -237,10 +250,10 @@
     // Seated players stay in the lobby until the game starts.
     lobby->close();
     EXPECT_TRUE(lobby && lobby->isVisible());
-    if (shotFolder) {
+    if (shots && ShotFolder()) {
         lobby->RefreshTables();
         WaitUntil([&] { return !lobby->Busy(); });
-        lobby->grab().save(QString::fromLocal8Bit(shotFolder) + "/online_1_lobby.png");
+        SaveShot(*lobby, "1_lobby");
     }
 
     for (int n = 1; n <= kBots; ++n) ASSERT_TRUE(StartBot(n)) << "bot " << n;
@@ -272,10 +285,8 @@
             if (Online().clockRunning() && Online().clockValue() > 0) clockSeen = true;
             if (!shotTaken && State().Street >= 2 && Online().clockValue() < online::kClockStart &&
                 !Table().view().Playing()) {
-                if (const char* shots = std::getenv("KAVRA_ONLINE_SHOTS")) {
-                    window->grab().save(QString::fromLocal8Bit(shots) + "/online_2_table.png");
-                    shotTaken = true;
-                }
+                SaveShot(*window, "2_table");
+                shotTaken = true;
             }
             return State().MayEndGame && Ready(8) && !Table().view().Playing();
         },
@@ -287,10 +298,19 @@
 
     // "Exit to menu" on seat 1 sends the result; the server tells the others the game is over. The
     // history keeps the online game, and the lobby opens again over the menu.
+    SaveShot(*window, "3_end");
     const online::Chips4 chips = Online().ChipsBySeat();
     Button(8)->click();
     ASSERT_TRUE(WaitUntil([&] { return window->MenuMode(); }, 20000));
-    EXPECT_TRUE(WaitUntil([&] { return window->findChild<TourLobbyWindow*>() != nullptr; }, 10000));
+    // The lobby that returns shows its first read: the welcome line is empty until then.
+    TourLobbyWindow* lobby = nullptr;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            lobby = window->findChild<TourLobbyWindow*>();
+            return lobby && !lobby->Welcome()->text().isEmpty();
+        },
+        10000));
+    if (lobby) SaveShot(*lobby, "4_lobby_again");
     const std::vector<HistoryRow> history = ReadHistoryRecords(window->Records(), 1);
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.back().kind, 'T');
